BM_RangeIgnoringHostMemory and BM_PlayingCpu can print ordinary-looking figures when the playback they describe did not happen. This occurs when the player has fallen back to its simulated clock, the seek never lands, the audio stops midway, the transcript view does not load or appear, or the peak memory cannot be read or reset. Such runs should end in a benchmark error instead of figures, because a wrong number looks like a good result. media_seconds_played should also count just the measured stretch, not the position reached since playback started.

Both benchmarks start playback, wait for a condition, let time pass and then read counters. The weakness is that most of those steps can fail without anyone noticing. The only failure they report is "no audio played", and it rests on a condition that is too weak. A benchmark that fails quietly is worse than one that crashes, because its output is compared with earlier output and a low figure reads as an improvement.

The first cause is the start condition, isPlaying() together with !isBuffering(). Both describe what NoteAudioPlayer publishes, not what the engine does. When the audio cannot be decoded, NoteAudioPlayer simulates playback by advancing its clock by itself, and usesSimulation() tells so. A simulated player probably satisfies the present condition as well, and BM_PlayingCpu would then report the cost of a ticking clock as the cost of decoding and output.

BM_FirstAudio already asks the better question: it requires mediaPlayer() to exist and its timeControlStatus() to be playing. I move that test into a small helper, audioPlays, and add !usesSimulation() to it. All three benchmarks then share one definition of real playback. In the other two I keep isPlaying() and !isBuffering() and add audioPlays to them, so their start condition only becomes stricter.

The second cause is the ignored result of the wait after the seek. BM_RangeIgnoringHostMemory calls waitUntil with 60 s and drops the bool. If the seek never lands, the code runs on for 3 s and records position and growth as usual. The position gives no hint either, because a seek request moves the clock to its target at once. So position_s would show roughly seconds / 2 although not one sample from there was played.

The third cause is that nothing checks playback once it has started. The 4 s before the seek, the 3 s after it and the measured stretch in BM_PlayingCpu are plain runFor calls. Suppose BM_PlayingCpu runs for 20 s at 2x and the audio stops after 5 s. Today the CPU time is divided by the full 20 s, so the fraction is diluted by 15 idle seconds and printed as cpu_per_wall_second.

To cover that I add playFor, which wraps runFor, compares the progress position before and after, and returns the media seconds played or nothing. In the example the position moves by about 10 s, while the check requires 2 * (20 - 0.5) = 39 s, so the run ends in an error. A healthy run moves by about 40 s and passes. playFor also requires audioPlays at the end, which catches a player that switched to simulation during the stretch and kept its position advancing.

I considered polling the status every millisecond during the stretch, as waitUntil does, but BM_PlayingCpu measures the process's own CPU time and the polling would be part of the figure. Failing on any change of isBuffering is another option, yet it would reject a run for a hiccup of a few milliseconds that hardly affects the average. Comparing positions costs two reads and judges what matters, namely how much audio was played.

The tolerance is half a second of wall time. The position is published ten times a second, so each reading can be about 0.1 s old, and that must not fail a good run. On the other side, a failed stream is reloaded after at least 1 s, which is well above the tolerance. A fixed amount also suits short runs: with a stretch of 1 s at 2x the check still demands 1 s of media. A stall shorter than half a second passes, and I accept that.

The fourth cause is the memory reading. peakResidentBytes returns -1 when the status file cannot be opened or has no VmHWM line, and the benchmark subtracts two such values: -1 - -1 gives a growth of 0, the best possible result. I make the function return std::optional<qint64>, so the caller has to deal with the missing value, and a field that does not parse as a number counts as missing too.

resetPeakResident has the same flaw in a subtler form. If clear_refs cannot be opened or written, the old peak stays. With an earlier peak of 700 MiB and a process now at 200 MiB, base is 700 MiB, and playback could add up to 500 MiB while the growth still reads 0. The function therefore returns a bool. QFile buffers the write, so a refusal by the kernel surfaces at the flush, and the result has to include flush() as well as write().

The fifth cause is in the view branch of BM_PlayingCpu. Nothing looks at the state of the QQuickView after setSource and show. If the QML fails to load, or the window is never exposed, nothing is drawn and the run repeats the comparison case under the label transcript_shown:1. I check for QQuickView::Ready before showing the window and wait up to 10 s for isExposed() afterwards. Playback then starts only once the window is up, so some of the start-up work also drops out of the measured stretch.

media_seconds_played changes its meaning slightly. At present it is progress()->time() at the end, which includes whatever was played between the start of playback and the first cpuSeconds() call. The value returned by playFor covers exactly the stretch over which the CPU time is divided, so the two counters belong together. In a normal run the difference should be small.

One consequence for whoever runs this by hand is that a stretch long enough to reach the end of the recording now gives an error, since the player is no longer playing when the stretch is over. That is right, because the average would include silence. Every new failure goes through SkipWithError followed by return, as the existing "no audio played" case does, and each kind has its own text so that the cause is clear. The header comment should say that such runs end in an error.

These are benchmarks against a real audio server, so I would not add an automated test. Worth checking by hand are an ordinary run, which must still print all counters; a broken import in the QML host, which must give the view error; and a system without a writable clear_refs, which must give the memory error. A healthy run at 1x for 20 s should show media_seconds_played close to 20, and close to 40 at 2x.

@@ -14,6 +14,10 @@
 // BM_PlayingCpu: CPU seconds per wall second of the process (1.0 = one core) while the
 // recording plays at 1x or 2x with the transcript view shown, and for comparison without any
 // view (VESKO_BENCH_SECONDS, default 20).
+//
+// The figures stand for audio that really played. A run in which the player only simulates, the
+// audio stops or falls behind, the seek never lands, the view does not show or the peak memory
+// cannot be measured ends in an error instead.
 #include "platform/aac_file_writer.h"
 #include "platform/app_paths.h"
 #include "platform/user_defaults.h"
@@ -40,6 +44,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -151,6 +156,35 @@
     QEventLoop loop;
     QTimer::singleShot(stretch, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// True while the engine plays the recording. A player that fell back to its simulated clock
+// calls itself playing too, but decodes nothing.
+bool audioPlays(const NoteAudioPlayer &player)
+{
+    return !player.usesSimulation() && player.mediaPlayer()
+        && player.mediaPlayer()->timeControlStatus() == MediaPlayer::TimeControlStatus::playing;
+}
+
+// How many seconds of wall time the position may lag behind over a stretch. It is published ten
+// times a second, so a good run stays well below; a reload of a failed stream waits at least 1 s
+// and exceeds it.
+constexpr double kPositionSlack = 0.5;
+
+// Lets `player` play for `stretch` and returns the seconds of the recording played meanwhile,
+// or nothing when the audio stopped or fell behind. It compares positions instead of polling,
+// which would add to the CPU figures.
+std::optional<double> playFor(const NoteAudioPlayer &player, std::chrono::milliseconds stretch)
+{
+    const double from = player.progress()->time();
+    QElapsedTimer wall;
+    wall.start();
+    runFor(stretch);
+    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    const double played = player.progress()->time() - from;
+    if (!audioPlays(player) || played < player.speed() * (elapsed - kPositionSlack))
+        return std::nullopt;
+    return played;
 }
 
 void BM_FirstAudio(benchmark::State &state)
@@ -173,13 +207,7 @@
         QElapsedTimer timer;
         timer.start();
         player.play();
-        const bool started = waitUntil(
-            [&] {
-                return player.mediaPlayer()
-                    && player.mediaPlayer()->timeControlStatus()
-                    == MediaPlayer::TimeControlStatus::playing;
-            },
-            30s);
+        const bool started = waitUntil([&] { return audioPlays(player); }, 30s);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         if (!started) {
             state.SkipWithError("no audio played");
@@ -198,24 +226,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// Peak resident memory of the process so far, and the way to start counting it afresh.
-qint64 peakResidentBytes()
+// Peak resident memory of the process so far; nothing where the system does not tell it.
+std::optional<qint64> peakResidentBytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
-    }
-    return -1;
-}
-
-void resetPeakResident()
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').first().toLongLong(&isNumber);
+        if (isNumber)
+            return kib * 1024;
+    }
+    return std::nullopt;
+}
+
+// Starts counting the peak afresh. False when the system refuses: the old peak then stays and
+// would hide any growth below it.
+bool resetPeakResident()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The write is buffered, so a refusal shows only in the flush.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // A host that ignores Range and answers with the whole of a 600 MB WAV file: playback from the
@@ -236,19 +270,46 @@
         NoteAudioPlayer player(QStringLiteral("n1"), host.url().toString(), seconds);
         player.api = &api;
         runFor(200ms);
-        resetPeakResident();
-        const qint64 base = peakResidentBytes();
+        const bool isReset = resetPeakResident();
+        const std::optional<qint64> base = peakResidentBytes();
+        if (!isReset || !base) {
+            state.SkipWithError("the peak resident memory cannot be measured here");
+            return;
+        }
         player.play();
-        if (!waitUntil([&] { return player.isPlaying() && !player.isBuffering(); }, 30s)) {
+        const bool started = waitUntil(
+            [&] { return player.isPlaying() && !player.isBuffering() && audioPlays(player); },
+            30s);
+        if (!started) {
             state.SkipWithError("no audio played");
             return;
         }
-        runFor(4s);
+        if (!playFor(player, 4s)) {
+            state.SkipWithError("the audio did not keep playing before the seek");
+            return;
+        }
         player.seek(seconds / 2, true);
-        waitUntil([&] { return !player.progress()->isSeeking() && !player.isBuffering(); }, 60s);
-        runFor(3s);
+        const bool landed = waitUntil(
+            [&] {
+                return !player.progress()->isSeeking() && !player.isBuffering()
+                    && audioPlays(player);
+            },
+            60s);
+        if (!landed) {
+            state.SkipWithError("no audio played after the seek");
+            return;
+        }
+        if (!playFor(player, 3s)) {
+            state.SkipWithError("the audio did not keep playing after the seek");
+            return;
+        }
         position = player.progress()->time();
-        growth = peakResidentBytes() - base;
+        const std::optional<qint64> peak = peakResidentBytes();
+        if (!peak) {
+            state.SkipWithError("the peak resident memory cannot be measured here");
+            return;
+        }
+        growth = *peak - *base;
         player.pause();
     }
     state.counters["peak_growth_mib"] = double(growth) / (1024 * 1024);
@@ -310,27 +371,46 @@
         view->setSource(QUrl::fromLocalFile(transcriptHost()));
         view->setResizeMode(QQuickView::SizeRootObjectToView);
         view->resize(1100, 800);
+        // Without a loaded view in an exposed window nothing is drawn, and the figure would be
+        // the one for no view at all.
+        waitUntil([&] { return view->status() != QQuickView::Loading; }, 10s);
+        if (view->status() != QQuickView::Ready) {
+            state.SkipWithError("the transcript view did not load");
+            return;
+        }
         view->show();
+        if (!waitUntil([&] { return view->isExposed(); }, 10s)) {
+            state.SkipWithError("the transcript view did not appear");
+            return;
+        }
     } else {
         player->api = store.api();
         player->prepare(0);
     }
     player->setSpeed(speed);
     player->play();
-    if (!waitUntil([&] { return player->isPlaying() && !player->isBuffering(); }, 30s)) {
+    const bool started = waitUntil(
+        [&] { return player->isPlaying() && !player->isBuffering() && audioPlays(*player); }, 30s);
+    if (!started) {
         state.SkipWithError("no audio played");
         return;
     }
     double fraction = 0;
+    double mediaSeconds = 0;
     for (auto _ : state) {
         const double cpuBefore = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        runFor(std::chrono::seconds(seconds));
+        const std::optional<double> played = playFor(*player, std::chrono::seconds(seconds));
         fraction = (cpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
+        if (!played) {
+            state.SkipWithError("the audio did not keep playing while it was measured");
+            return;
+        }
+        mediaSeconds = *played;
     }
     state.counters["cpu_per_wall_second"] = fraction;
-    state.counters["media_seconds_played"] = player->progress()->time();
+    state.counters["media_seconds_played"] = mediaSeconds;
     player->pause();
 }
 BENCHMARK(BM_PlayingCpu)
